A month can be recorded as exchanged without a packet digest. Reading its packet hash back then gives an empty string, as if a digest were on record, although the declared contract promises none when the row holds no digest. Such a month should read as having no packet hash, including for rows already saved that way. The stored sync text and corrections must stay as they are.

`store_synced_month` binds `packet_hash` to parameter 3 whatever it contains, and the upsert copies that value over the old one through `excluded.packet_hash`. `Stmt` has a separate `bind_null`, so an empty view passed to `bind` presumably lands in the column as an empty text and not as NULL. `load_synced_packet_hash` answers none only when there is no row or when `stmt.is_null(0)` is true. An empty text passes both checks, so the function returns an engaged optional holding an empty string. The header promises none when the row holds no packet digest, and an empty string is not a `sha256_hex` digest.

The sync run reads this value for months and the plain hash for other records. A comparison with a real digest fails against an empty string as well, so the visible damage is probably small today. Code that only asks whether a digest exists gets the wrong answer, though, and the two ways of having no digest look different for no reason. The existing comment says that NULL reads like a missing row so that a received packet counts as new, and an empty digest deserves the same treatment.

I want to handle it on both sides. On the write side, an empty `packet_hash` goes through `bind_null(3)`, and the upsert then replaces any earlier digest with NULL, which matches the state that `store_synced_hash` leaves behind. Fixing only the writer would leave rows already saved with an empty text misread until their next exchange. Fixing only the reader would keep two representations of the same state in the table. On the read side, `get_opt_text` already turns NULL into none, so a single extra check for an empty text covers the older rows. NULL is already a legal value in this column, so the stored format does not change. Rejecting an empty digest with an error would be worse, because it would lose the sync text and corrections that come with it.

Corrections must not get the same treatment. In `SyncedMonth`, missing corrections mean that the exchange took place before corrections were kept, while an empty text can mean that the packet carried none. Parameter 4 therefore stays bound exactly as the caller passes it, and a comment should say why the two columns differ.

Take a month stored with the packet hash "ab12": both the present and the new code return "ab12". With an empty packet hash, the present code returns an optional containing "", while the new code stores NULL and returns none. A row that already holds "" also returns none under the new code, without being rewritten. A test should store a month with a digest, store it again with an empty one and expect none, then check that `load_synced_month` still returns the sync text and corrections. A second test should write an empty `packet_hash` directly with SQL to cover the older rows.

@@ -51,7 +51,13 @@
                            "packet_hash = excluded.packet_hash, corrections = excluded.corrections"));
   NVS_TRY(stmt.bind(1, key));
   NVS_TRY(stmt.bind(2, sync_text));
-  NVS_TRY(stmt.bind(3, packet_hash));
+  // Without a digest the column gets NULL, as in a row written by store_synced_hash. Corrections
+  // are bound as given, since NULL there means an exchange made before corrections were kept.
+  if (packet_hash.empty()) {
+    NVS_TRY(stmt.bind_null(3));
+  } else {
+    NVS_TRY(stmt.bind(3, packet_hash));
+  }
   NVS_TRY(stmt.bind(4, corrections));
   return stmt.run();
 }
@@ -77,12 +83,13 @@
   NVS_TRY(stmt.bind(1, key));
   bool row = false;
   NVS_TRY_ASSIGN(row, stmt.step());
-  // A row written by store_synced_hash has NULL here; it reads like a missing row, so a received
-  // packet counts as new.
-  if (!row || stmt.is_null(0)) return std::optional<std::string>();
-  std::string hash;
-  NVS_TRY_ASSIGN(hash, stmt.get_text(0));
-  return std::optional<std::string>(std::move(hash));
+  if (!row) return std::optional<std::string>();
+  // A row without a digest has NULL here, or an empty text when an earlier store_synced_month was
+  // given none. Both read like a missing row, so a received packet counts as new.
+  std::optional<std::string> hash;
+  NVS_TRY_ASSIGN(hash, stmt.get_opt_text(0));
+  if (hash && hash->empty()) hash.reset();
+  return hash;
 }
 
 Result<void, DbError> delete_synced_hash(store::Db& db, std::string_view key) {
